A control refuses a negative width or height with error 380, but other properties store values that make no sense. A control accepts itself, a control inside it, or a control of another form as its container. It also takes a zero, negative or non-finite font size and a negative tab index. Such mistakes then surface far from the line that made them. Refuse these values with error 380, say what is wrong, and leave the control as it was. The error, including the existing one for sizes, should name the array element with its index.

At present, move() is the place where a bad property value is turned away. It tests width < 0 || height < 0 and raises InvalidPropertyValue, which is 380, before it stores the rectangle. setContainer(), setFont() and setTabIndex() have no such test. Each passes its argument straight to assign(), which stores any value that differs from the old one and then notifies. I want these three to be as strict as move(), because the values I have in mind have no sensible meaning on a form.

The container is the most serious case. If frame A is put into frame B and B is then put into A, both calls succeed and the two pointers form a loop. The same happens in one step when a control is made its own container. effectivelyEnabled() and effectivelyVisible() are documented to look at every container up to the form, so they probably never finish on such a loop, and the failure appears at the next click or focus test. A container from another form does not loop, but the child's position is relative to its container, so it would be placed against something in a different window.

The other two cases are quieter. A font size of 0 or -3 is stored and handed to the display, which has to make something of it. NaN is worse: it never equals itself, so assign() sees a difference on every call and notifies each time, even when nothing has changed. A negative tab index is stored as well, and setTabIndex() has by then already set numberedTabOrder_, so the whole form is switched to numbered order on behalf of a meaningless number.

I put the refusal into one small helper, refuseValue(), instead of repeating the raise call four times. It uses displayName() as the source. move() currently passes name_, so a refused size on the third element of an array reports only lblLabel, whereas displayName() gives lblLabel(2). For a control outside any array the two names are the same. The new refusals also carry a short reason, because one number now stands for several mistakes. For move() I pass no reason, so its description stays empty in the call and the error should keep the standard text it has today.

I considered correcting the values silently, for example by clamping a tab index to 0 or ignoring a bad font size. That would hide the mistake from the code that made it, and it would differ from move(), which raises. I also considered putting a check into assign(), but assign() is a template for all kinds of fields and does not know what a valid font or container is. The setters do know, so the tests belong there.

For the container I compare the forms first and only then follow the chain. The walk uses container(), which loads an unloaded form before it reads the pointer. That is right for the control's own form, since loading puts the design values back and the chain may change with them. It would be wrong to load some other form just to reject one of its controls, and comparing the forms first avoids that. The walk itself comes to an end as long as no loop exists already, and refusing each link that would close one keeps it so.

Two calls show the difference for fonts. lblParam(9).setFontSize(12) in the milling window gives a size that is finite and greater than 0, so it passes the new test and is stored as before. A call of setFontSize(0) on a control with the default 8.25 stores 0 and notifies today. Afterwards it raises 380 with the text "Invalid property value: the font size must be a positive number", and 8.25 stays. This relies on setFontSize() going through setFont(), which the copying helper below setFont() is written for.

For tab indexes, setTabIndex(-1) on a control with index 0 stores -1 and turns numbered order on today. With the test at the top of the function it raises 380, the index stays 0, and numberedTabOrder_ is not touched. setTabIndex(0) still switches the form to numbered order, because 0 passes the test and the assignment to the flag still follows it.

Callers that pass sensible values should notice nothing. The menu code calls setContainer(parent) while a menu is being set up. That parent probably belongs to the same form and does not lie inside the new menu, so both tests let it through. While a form is being designed the new errors can be raised too, which matches move(), whose test does not ask about the design phase either.

Tests should pin down each refusal together with the state afterwards: the old container, font and tab index remain, and the display hears nothing. The container cases are the control itself, a loop of two frames, a loop through a third frame, and a frame of another form. Valid nesting several levels deep must still work. For fonts, 0, a negative size, NaN and infinity should be refused, and a small positive size accepted. A negative width on an array element should report the name with its index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/Control.h"
+
+#include <cmath>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/forms/Application.h"
@@ -68,11 +70,36 @@
 
 // ---- Common properties ----
 
+namespace {
+// Refuses a value that a property cannot hold. The source is the display name, so that the error
+// of an array element tells its index. One number stands for several mistakes, so a reason says
+// which one it was; without a reason the error keeps the standard text of its number.
+[[noreturn]] void refuseValue(const Control& control, const std::string& reason = {}) {
+  automation::raise(automation::err::InvalidPropertyValue, control.displayName(),
+                    reason.empty() ? std::string{} : "Invalid property value: " + reason);
+}
+
+// True when `outer` is `inner` itself or one of the containers around it. container() loads the
+// form first when needed, so the chain followed here is the one that holds after the load.
+bool encloses(const Control& outer, const Control& inner) {
+  for (const Control* c = &inner; c; c = c->container())
+    if (c == &outer) return true;
+  return false;
+}
+}  // namespace
+
 Control* Control::container() const {
   return read(common_.container);
 }
 
 void Control::setContainer(Control& container) {
+  // The forms are compared first: following the chain of a control on another form could load that
+  // form only to refuse the control.
+  if (&container.form_ != &form_) refuseValue(*this, "the container stands on another form");
+  // effectivelyEnabled() and effectivelyVisible() walk up the containers, and a loop would give
+  // them no end to reach.
+  if (encloses(*this, container))
+    refuseValue(*this, "the container is the control itself or lies inside it");
   assign(common_.container, &container, Property::Container);
 }
 
@@ -144,7 +171,7 @@
   // Checked before anything is stored, so a refused size leaves the old bounds whole. Zero sizes
   // and negative positions pass. The single-value setters end up here too, which gives one
   // Geometry notification per call and none when the rectangle stays the same.
-  if (width < 0 || height < 0) automation::raise(automation::err::InvalidPropertyValue, name_);
+  if (width < 0 || height < 0) refuseValue(*this);
   assign(common_.bounds, Rect{left, top, width, height}, Property::Geometry);
 }
 
@@ -164,6 +191,10 @@
   return read(common_.font);
 }
 void Control::setFont(const Font& font) {
+  // The setters of a single font attribute end up here too, so this covers setFontSize(). NaN must
+  // not be stored: it never equals itself, and assign() would notify on every call.
+  if (!std::isfinite(font.size) || font.size <= 0)
+    refuseValue(*this, "the font size must be a positive number");
   assign(common_.font, font, Property::Font);
 }
 namespace {
@@ -202,6 +233,8 @@
   return read(common_.tabIndex);
 }
 void Control::setTabIndex(int tabIndex) {
+  // Checked before the flag below is set, so a refused index leaves the form's tab order as it was.
+  if (tabIndex < 0) refuseValue(*this, "the tab index must not be negative");
   // Switches the whole form from reading order to numbered order. It is set outside assign()
   // because assign() returns early for an equal value: the first control starts with index 0, and
   // setTabIndex(0) on it must still make the numbers count.
